Every tallywick-sim setting has to be typed on the command line, so a long estate and fault scenario cannot be kept, commented and reused. Users want `--options-file FILE`: one option per line, written `--name value` or `--name=value`, with empty lines and `#` comment lines skipped. The file's options count as if they stood at that point of the command line, so later plain options replace them. An error in the file names the file and line. Options files do not nest. `--no-gzip` must refuse a value, because a line `--no-gzip no` would otherwise switch it on. The help text explains all this.

Today parse_options reads its settings from argv and from nowhere else. The loop starts at argv[1], copies each argument into arg, and the next lambda takes a missing value from argv[++i]. A scenario with a dozen estate and fault settings therefore exists only as a long command line or inside a shell script. There is no place for a comment on why a particular fault is there, and an error message cannot say where in a saved scenario the mistake stands.

I want a file of options that behaves as if its lines were typed where the option appears. With that rule I need no separate account of precedence. A plain option after `--options-file` replaces the value from the file, one before it is replaced by the file, and the repeatable fault options add up, as the comment at the top of the source already promises for the command line.

The obvious implementation is to expand the file into argv before the loop starts, and I reject it. The next lambda takes the following argument whatever it looks like, so an expansion pass that knows nothing about values would mistake a value that happens to read `--options-file` for the option itself. Only the walk knows which arguments are options, so the file has to be opened from inside the walk.

Splicing the lines into one argument list during the walk has a second problem. A line `--port` with its value forgotten would take the next line as its value, and the message would complain of a bad number instead of a missing value. It would also lose the line number. I prefer to walk each line on its own, as a list with exactly one argument. The existing test for a missing value then does the right thing: there is no further argument, so the option stops with `--port: missing value`.

To reuse the checks, the loop moves out of parse_options into walk_arguments, which takes a vector of strings together with the Options value, the help flag and now_given by reference. walk_options_file calls it once per line, and parse_options calls it once for the whole command line. Both sources run through the same chain of options and the same bounds, so an option added to that chain later works in a file with no further effort. The two functions call each other, which is why walk_options_file is declared ahead of walk_arguments.

The body of the loop keeps its indentation and its variable names, so the chain of options stays where it is. What has to change in it is the source of the arguments: args[i] for argv[i], and args.size() for argc. The comment about the null pointer at argv[argc] no longer applies to the lambda, because a vector has no such element. parse_options fills the vector with a loop that starts at 1, so an argc of 0 still gives an empty list, whereas a range from argv + 1 to argv + argc would run backwards.

A line has to become one argument in the inline form. as_one_argument ends the name at the first blank or `=`, drops the blanks that follow and at most one `=`, and joins name and value with `=`. The line `--fail-path /rest/zone=503` becomes `--fail-path=/rest/zone=503`, and since the walk splits at the first `=`, the value keeps its own `=`. Spaces around the sign are easy to type in a file, so `--access-key = K` gives the key `K` and not `= K`. A key that really starts with `=` can be written `--access-key==K`.

Trimming treats a carriage return as a blank, so a file saved with CRLF line ends gives the same options. Only a line whose first character after blanks is `#` counts as a comment. A `#` further along stays part of the value, because a key may contain one. I give quotes no meaning either, since a value already runs to the end of its line and may hold blanks inside. The help text says both, because people used to shell syntax might expect otherwise.

For an error, walk_options_file catches std::invalid_argument, puts the path and the 1-based line number in front of the text and throws the same type again. The header promises callers std::invalid_argument with a one-line reason, and that stays true. Suppose line 3 of slow.opts reads `--port 70000`. Today `--options-file slow.opts` ends with `unknown option '--options-file'`. With the new code the reason is `slow.opts:3: --port: 70000 is outside 0..65535`, while `--port 70000` on the command line keeps its message without a prefix.

A file that cannot be opened gives a message with its name. I also test in.bad() after the last line, because std::getline ends the loop in the same way at the end of the file and on a read error. Without that test, a scenario cut short by a failed read would start a simulator with half of its faults, and the client under test would seem to pass.

I refuse `--options-file` inside a file. Nesting would need protection against a file that names itself, and a rule for what a relative path is relative to. Several files can already be combined by repeating the option on the command line, which covers a shared estate file plus a separate fault file. The in_file parameter exists only for this refusal, and the message gets the file and line like any other.

`--no-gzip` needs attention because of the file form. Its branch sets o.no_gzip without looking at has_inline, so `--no-gzip=no` on the command line is accepted today and turns compression off. That is an unlikely thing to type there, but `--no-gzip no` is a natural line in a settings file and would do the opposite of what it says. The branch now throws `--no-gzip takes no value` for both sources. This is the one case where a command line accepted today is refused, and a value there never had any meaning.

The rules that join options stay in parse_options, after the complete walk. The limited access key may then stand in a file and its secret on the command line, and `--cert-out` may come from a file while `--tls` is typed. The same holds for now_given: a `--now` in a file sets it through the reference, so the default of today's midnight does not overwrite it. Some comments speak of the loop or of the bounds in parse_options, and those need to follow the move.

Tests should write small files and pin down the order first: a file with `--port 8080` followed by `--port 9090` on the command line gives 9090, and the reverse order gives 8080. They should also cover both ways of writing a value, blanks around `=`, CRLF, comments, a forgotten value that must not consume the next line, the prefix with the right number after skipped lines, a nested file and an unreadable one. One case should split the limited key pair between file and command line, and another should check that `--no-gzip` alone still works and with a value throws. The caller in main probably prints the reason as it does now, so nothing should be needed there.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line into one Options value and holds the help text. parse_options walks the
- * arguments once from left to right and takes a value either inline after '=' or from the next
- * argument; numbers and paths go through checkers that throw std::invalid_argument with a one-line
- * reason. Rules that join several options are tested after the loop, so the options may come in
- * any order. A repeated plain option replaces its earlier value, while the repeatable fault
- * options add up.
+ * Turns the command line into one Options value and holds the help text. walk_arguments goes
+ * through the arguments once from left to right and takes a value either inline after '=' or from
+ * the next argument; numbers and paths go through checkers that throw std::invalid_argument with a
+ * one-line reason. --options-file walks the lines of a file at the point where it stands, through
+ * the same code. Rules that join several options are tested in parse_options after the whole walk,
+ * so the options may come in any order and from either source. A repeated plain option replaces its
+ * earlier value, while the repeatable fault options add up.
  */
 #include "options.h"
 
 #include <cctype>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -40,11 +43,35 @@
   return v;
 }
 
+// Cuts the blanks from both ends of a piece of an options file. A '\r' counts as a blank, so a
+// file with CRLF line ends gives the same options.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a trimmed line of an options file into the form of one argument, "--name" or
+// "--name=value". The name ends at the first blank or '=', whichever comes first, so
+// "--fail-path /rest/zone=503" becomes "--fail-path=/rest/zone=503" and the value keeps its '='.
+std::string as_one_argument(const std::string& line) {
+  if (line.rfind("--", 0) != 0)
+    throw std::invalid_argument("expected an option starting with '--', got '" + line + "'");
+  const auto end = line.find_first_of(" \t=");
+  if (end == std::string::npos) return line;
+  std::string value = trimmed(line.substr(end));
+  // One '=' separates and is dropped, with the blanks around it: "--access-key = K" gives "K". A
+  // second one belongs to the value.
+  if (value[0] == '=') value = trimmed(value.substr(1));
+  return line.substr(0, end) + "=" + value;
+}
+
 }  // namespace
 
 // The raw string ends at the first closing parenthesis that is directly followed by a double
 // quote, so the text must not contain that pair. Defaults and ranges are typed here by hand and
-// have to follow the initialisers in Options and the bounds in parse_options.
+// have to follow the initialisers in Options and the bounds in walk_arguments.
 std::string usage_text() {
   return R"(Usage: tallywick-sim [OPTIONS]
 
@@ -174,21 +201,42 @@
                            simulator exits, as a server that went down: every later
                            connection is refused
 
+Options file:
+  --options-file FILE      read further options from FILE, as if they stood at this
+                           point of the command line (repeatable)
+
+  Each line of FILE holds one option in its long form: --name value, --name=value,
+  or --name alone for a switch. Blanks around the name, the '=' and the value are
+  dropped; quotes have no special meaning. Empty lines and lines that start with
+  '#' are skipped, while a '#' further along belongs to the value.
+  A plain option that follows --options-file on the command line replaces the one
+  from FILE; the repeatable fault options add up. Relative paths, also those in
+  FILE, start from the working directory. An options file cannot name another one.
+  A message about a line of FILE starts with FILE:LINE.
+
+  Example:
+    # a large, slow server that loses one page of repository 2
+    --repos 40
+    --hosts 5000
+    --latency-ms 200
+    --fail-page 2:3
+
   -h, --help               show this text and exit
 )";
 }
 
+namespace {
+
+// Declared ahead because it and walk_arguments call each other.
+void walk_options_file(const std::string& path, Options& o, bool& help, bool& now_given);
+
+// Applies the arguments to o in order. They are either the whole command line or, with in_file set,
+// a single line of an options file. help and now_given are only ever set here, never cleared.
 // Asking for help does not end the walk: the flag is set and the remaining arguments are still
 // checked, so a malformed option next to --help throws all the same.
-Options parse_options(int argc, char** argv, bool& help) {
-  Options o;
-  // Cleared first, so the result does not depend on what the caller had in the variable.
-  help = false;
-  // Remembers whether --now was given, so the default is worked out after the loop only when it is
-  // needed.
-  bool now_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
+void walk_arguments(const std::vector<std::string>& args, bool in_file, Options& o, bool& help, bool& now_given) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i], value;
     bool has_inline = false;
     // Splits at the first '=' and only for arguments with two dashes.
     // "--fail-path=/rest/system=503" becomes the option "--fail-path" with the value
@@ -227,12 +275,16 @@
     // which refuses it.
     auto next = [&]() -> std::string {
       if (has_inline) return value;
-      // argv[argc] is a null pointer, from which no std::string may be made, so an option at the
-      // very end has to stop here.
-      if (i + 1 >= argc) throw std::invalid_argument(arg + ": missing value");
-      return argv[++i];
+      // An option at the very end has nothing left to take. A line of an options file is walked
+      // alone, so an option without its value stops here too and cannot take the next line.
+      if (i + 1 >= args.size()) throw std::invalid_argument(arg + ": missing value");
+      return args[++i];
     };
-    if (arg == "--port") o.port = static_cast<int>(parse_number(arg, next(), 0, 65535));
+    if (arg == "--options-file") {
+      // Refusing this in a file also rules out a file that reads itself without end.
+      if (in_file) throw std::invalid_argument("--options-file: not allowed inside an options file");
+      walk_options_file(next(), o, help, now_given);
+    } else if (arg == "--port") o.port = static_cast<int>(parse_number(arg, next(), 0, 65535));
     else if (arg == "--cert-out") o.cert_out = next();
     else if (arg == "--access-key") o.access_key = next();
     else if (arg == "--secret-key") o.secret_key = next();
@@ -258,7 +310,11 @@
       o.estate.shape_6 = v == "6";
     }
     else if (arg == "--bandwidth-mbit") o.bandwidth_mbit = static_cast<int>(parse_number(arg, next(), 1, 100000));
-    else if (arg == "--no-gzip") o.no_gzip = true;
+    else if (arg == "--no-gzip") {
+      // The file line "--no-gzip no" arrives as "--no-gzip=no" and must not pass for the switch.
+      if (has_inline) throw std::invalid_argument("--no-gzip takes no value");
+      o.no_gzip = true;
+    }
     else if (arg == "--cache-replies") o.cache_replies_mb = static_cast<int>(parse_number(arg, next(), 1, 65536));
     else if (arg == "--latency-ms") o.faults.latency_ms = static_cast<int>(parse_number(arg, next(), 0, 600000));
     else if (arg == "--fail-path") {
@@ -293,13 +349,50 @@
     else
       throw std::invalid_argument("unknown option '" + arg + "'");
   }
-  // An inline empty value such as "--access-key=" passes through the loop and is stopped here.
+}
+
+// Walks the lines of an options file in order, each as a command line of one argument. A reason
+// thrown for a line gets "path:number: " in front, with the lines counted from 1 and the skipped
+// ones included, as an editor counts them.
+void walk_options_file(const std::string& path, Options& o, bool& help, bool& now_given) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--options-file: cannot open '" + path + "'");
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      walk_arguments({as_one_argument(line)}, true, o, help, now_given);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // getline ends the loop on a read error just as at the end of the file. Going on would run the
+  // simulator with only a part of the options.
+  if (in.bad()) throw std::invalid_argument("--options-file: error while reading '" + path + "'");
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv, bool& help) {
+  Options o;
+  // Cleared first, so the result does not depend on what the caller had in the variable.
+  help = false;
+  // Remembers whether --now was given, on the command line or in a file, so the default is worked
+  // out after the walk only when it is needed.
+  bool now_given = false;
+  // Copied from argv[1] on; an argc of 0 gives an empty list.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  walk_arguments(args, false, o, help, now_given);
+  // An inline empty value such as "--access-key=" passes through the walk and is stopped here.
   if (o.access_key.empty() || o.secret_key.empty()) throw std::invalid_argument("keys must not be empty");
   // Comparing the two emptiness tests is an exclusive or: it is true when just one half of the
   // pair was given. Both empty is the normal case of no limited user.
   if (o.limited_access_key.empty() != o.limited_secret_key.empty())
     throw std::invalid_argument("--limited-access-key and --limited-secret-key go together");
-  // Tested after the loop so that --cert-out may stand before --tls.
+  // Tested after the walk so that --cert-out may stand before --tls, or one of them in an options
+  // file and the other on the command line.
   if (!o.cert_out.empty() && !o.tls) throw std::invalid_argument("--cert-out needs --tls");
   // Integer division drops the seconds since midnight UTC: 1700000000 / 86400 is 19675, and 19675
   // * 86400 is 1699920000. Starts on the same UTC day thus share one anchor, and with equal
